Changing one line of a script in the Script Properties dialog can alter characters elsewhere in the code. A non-breaking space comes back as an ordinary space, and a stored reference &#8232; or &#8233; comes back as a line break, which can split a string literal. Replacing a non-breaking space with an ordinary space is not noticed at all, so the old code is returned. These characters should survive a change made elsewhere in the script, and that replacement should count as a change. The two references may appear in the editor as written. Untouched code must still return byte for byte, and edited code must keep CR LF line breaks.

GetCode and SetValues both read the editor through QPlainTextEdit::toPlainText. That function does more than normalise line breaks. Qt documents that it replaces the no-break space U+00A0 with a regular space, and that it turns both the line separator U+2028 and the paragraph separator U+2029 into a line feed. The present comment in SetValues mentions only the line breaks, so the other substitutions go unnoticed.

For untouched code this does no harm, because both sides of the comparison pass through the same conversion and GetCode returns m_original. The loss starts with the first real change. Take the code x = "a, then byte 0xA0, then b", followed by CR LF and y = 1. If the user changes the 1 to 2, the present GetCode sees that now differs from m_shown and converts now, in which the 0xA0 has already become 0x20. The string literal on the first line has changed although nobody touched it.

The same conversion also hides a genuine change. If the user replaces that non-breaking space with an ordinary one and does nothing else, toPlainText gives the same string before and after. So now equals m_shown, and m_original comes back with the 0xA0 still in it. Someone removing a stray non-breaking space from a script would accept the dialog and keep the old bytes.

The separators fail by a slightly different route. According to its header, displayText shows a reference &#N; as its character when Windows-1252 cannot hold that character, and U+2028 and U+2029 should both qualify. With the code s = "a&#8232;b", the editor therefore receives a real U+2028. After a change anywhere else in the script, toPlainText reports it as a line feed and GetCode writes CR LF in the middle of the string literal. The reference &#8233; suffers the same fate, because setPlainText treats U+2029 as the end of a paragraph.

For reading, I use QTextDocument::toRawText, which leaves U+00A0 alone, and convert only the two separators to a line feed myself. One helper, editorText, does this, and both SetValues and GetCode call it, so m_shown and now always follow the same rules. In the first example the result now keeps 0xA0 on the first line and has y = 2 on the second. When only the non-breaking space is replaced, the two strings differ and the new text is returned.

Raw text alone does not solve the separator case. QPlainTextEdit can insert U+2028 itself when the user presses Shift+Enter, and that has to remain an ordinary line break, or the script would gain a &#8232; that nobody typed. A U+2028 in the document would then be ambiguous, and U+2029 cannot be told from a normal paragraph end at all. So I resolve it on the way in: textForEditor puts both characters back into their reference form before setPlainText. The user sees &#8232; as seven ASCII characters, fromQString has nothing to convert in them, and s = "a&#8232;b" keeps its bytes when another line changes. Seeing the reference is arguably clearer anyway, since the character itself only looks like a line break.

I considered passing toQString to the editor instead of displayText, which would leave every reference as written. That would also stop other characters outside Windows-1252 from appearing as themselves, which is a much larger visible change than this problem needs. I also considered storing the raw text in m_shown without converting the separators. A line break deleted and retyped with Shift+Enter would then count as a change, whereas today it does not, so I compare the converted text.

The rest of the contract holds. CWebScript passes its stored code and language to SetValues, and that call needs no change. Untouched code still comes back as m_original, including code with bare LF breaks, and edited code still gets CR LF for each LF that editorText produces. One limit remains outside these functions: copying text inside the editor goes through Qt's own clipboard code, which probably still turns a non-breaking space into a plain one. That affects text the user moves, not text left in place.

Tests should set code containing 0xA0, append text through the editor, and expect the 0xA0 in the result. A second case should replace only the non-breaking space and expect 0x20. A third should do the append with both &#8232; and &#8233; in the code and expect them unchanged. It is also worth pinning that a U+2028 inserted into the editor gives CR LF, and that untouched code with any of these characters comes back identical.

@@ -2,7 +2,9 @@
  * Lets the user edit a script's code and pick its language, working on copies so that the caller
  * decides what to keep. SetValues fills the controls before the dialog runs, and the getters are
  * read after it is accepted. Two fields remember the code as given and as the editor shows it,
- * which lets GetCode tell an untouched text from an edited one.
+ * which lets GetCode tell an untouched text from an edited one. The text goes into the editor and
+ * out of it through textForEditor and editorText, so that a change in one place of the script does
+ * not alter non-breaking spaces or separator references in another.
  */
 #include "objects/text/webscriptdlg.h"
 
@@ -11,9 +13,36 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "platform/cp1252.h"
+
+namespace {
+
+// The code as the editor is given it: displayText, but U+2028 and U+2029 stay the references
+// "&#8232;" and "&#8233;". As characters they would be line breaks to the editor, and an edited
+// script would get them back as CR LF.
+QString textForEditor(const CString& code)
+{
+    QString text = displayText(code);
+    text.replace(QChar(QChar::LineSeparator), QStringLiteral("&#8232;"));
+    text.replace(QChar(QChar::ParagraphSeparator), QStringLiteral("&#8233;"));
+    return text;
+}
+
+// The editor's text with a bare LF between lines. toPlainText would also turn every non-breaking
+// space into an ordinary one, so the raw text is taken and only the line breaks are converted:
+// U+2029 ends a paragraph, U+2028 is what Shift+Enter inserts.
+QString editorText(const QPlainTextEdit& edit)
+{
+    QString text = edit.document()->toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+} // namespace
 
 CWebScriptDlg::CWebScriptDlg(QWidget* parent) : CResizableDlg(parent)
 {
@@ -59,21 +88,23 @@
 void CWebScriptDlg::SetValues(const CString& code, int language)
 {
     m_original = code;
-    m_edit->setPlainText(displayText(code));
-    // The text is read back from the editor because Qt normalises line breaks: "a\r\nb" comes back
+    m_edit->setPlainText(textForEditor(code));
+    // The text is read back from the editor because line breaks are normalised: "a\r\nb" comes back
     // as "a\nb". Comparing with the original instead would make untouched code look edited.
-    m_shown = m_edit->toPlainText();
+    // GetCode reads the editor the same way, so the two texts differ only by what the user did.
+    m_shown = editorText(*m_edit);
     (language == 1 ? m_javascript : m_vbscript)->setChecked(true);
 }
 
 CString CWebScriptDlg::GetCode() const
 {
-    const QString now = m_edit->toPlainText();
-    // An untouched text comes back byte for byte; an edited one with CR LF.
+    const QString now = editorText(*m_edit);
+    // An untouched text comes back byte for byte; an edited one with CR LF. Replacing a
+    // non-breaking space with an ordinary one counts as an edit.
     if (now == m_shown)
         return m_original;
     QString text = now;
-    // The editor separates lines with a bare LF, so "a\nb" becomes "a\r\nb" without doubling any
+    // editorText separates lines with a bare LF, so "a\nb" becomes "a\r\nb" without doubling any
     // CR.
     text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return fromQString(text);
